The list benchmarks only ever run against 32,000 items. The main promise of a virtual list is that drawing a view costs the same however long the list is, and a single length cannot show whether that holds. Please measure both the middle-of-list paint and the keyboard paging at several lengths, from a few hundred items up to the present 32,000. The two existing benchmarks should keep their names and their workload so that earlier figures stay comparable. Paging should also report an item rate, because its raw times at different lengths cannot be compared directly.

Both benchmarks build their list through `make_list`, which always sets `LP_LISTCOUNT` to 32000. Every figure therefore describes one list length. If a paint gained a cost that grows with the number of items, such as a walk over the items before the top row, it would appear only as a slower number. Nothing in the output would tell it apart from a row that had simply become more expensive to draw. For a virtual list that distinction is the interesting one, since its point is that a view of 30 rows should cost the same whatever lies outside it.

The length is also written out in several forms. The count is 32000 in `make_list`, the paint benchmark scrolls to 16000, the paging loop divides 32000 by 30, and the final check expects 31999. These values all derive from one number, so changing only the count would give a wrong benchmark. With 300 items and the present constants, the thumb would be sent to position 16000, far beyond the end, and the last-item check would demand a selection that cannot exist. The length has to become a parameter that each of these values follows.

I give `make_list` an `items` parameter and move the two benchmark bodies into `paint_middle` and `page_through`, which take the same parameter. `BM_PaintThirtyRows` and `BM_PageThroughAllRows` then call them with `kFullCount`, which is 32000. Two further benchmarks, `BM_PaintByItemCount` and `BM_PageByItemCount`, take their length from `state.range(0)` and run at 300, 3000 and `kFullCount`.

The shorter route would be to attach the arguments to the existing registrations and read the range inside the existing functions. Google Benchmark appends the argument to the reported name, however, so `BM_PaintThirtyRows` would turn into `BM_PaintThirtyRows/32000`. Any saved result that expects the plain name, or name filter anchored at its end, would then stop matching. Separate wrappers keep the old names at the cost of measuring 32,000 items twice. I accept that duplication because filtering for the by-item-count benchmarks then gives a complete series, including its longest point.

For the lengths, 300 is the low end because it is ten full views. The middle of the list, position 150, still has more than a view of items after it, so the scroll lands on a full set of 30 rows. A list of 30 items or fewer would have nothing to scroll and would probably be laid out differently, which would make it a poor comparison. At the other end I stay at 32,000. The scroll position travels in the low word of the message parameter and `LISTVSCROLL` takes it as a signed 16-bit value, so lengths well above this would leave the range that the control's scrolling is built for.

The paint side is simple once the length is a parameter. The thumb position becomes `items / 2`, which gives 150, 1500 and 16000 for the three lengths. The last value is exactly what is sent today, so the existing paint benchmark does the same work. The item rate there stays at 30 per pass, because a paint draws the view and not the list. Across the series, both the time and the rate should therefore stay roughly level, and a time that climbs with the length is the signal to look for.

The paging loop needs more care than replacing the number. Today's bound, `32000 / 30 + 1`, is 1067, which is right because 32,000 is not a multiple of 30. The same formula with 300 items gives 11 presses, although 10 are enough: nine reach item 270 and the tenth reaches the last item, 299. The eleventh would be a press at the end of the list, probably with nothing to draw, and it would weigh most on the shortest run. I use `(items - 1 + 29) / 30`, the distance from the first item to the last divided by the page size and rounded up. It gives 10 for 300 items, 100 for 3000 and still 1067 for 32,000.

The check after the loop becomes `d->selected != items - 1` and keeps its message. It matters more now, because it guards the press count at every length. If a page moved by fewer items than assumed, the run would end short of the last item and be marked as an error instead of reporting a flattering time. For 32,000 items it still compares with 31999.

Raw paging times cannot be level across the series, since a longer list means more presses. I therefore have `page_through` call `SetItemsProcessed` with the iteration count times `items`, so that each run reports how many items it passes per second. That rate is the figure to compare between lengths. The existing paging benchmark gains the rate column as well, which is a visible difference in its output, but its timed loop does the same key presses and window updates as before.

These programs have no separate tests, so the built-in checks do the pinning: the view must hold 30 rows before a paint is timed, and paging must finish on the last item. I would not turn the expected flatness into a hard failure. Timings vary with the machine, and a threshold would either trip on noise or be too loose to catch anything. What remains to be confirmed by running the program is that all three lengths complete without a skip and that the two original names still appear unchanged.

@@ -1,6 +1,7 @@
 // The virtual list through the host: a paint of a 30-row view over 32,000
 // items with a GetText handler that supplies three tab-separated columns, and
-// paging through every item with the keyboard.
+// paging through every item with the keyboard. Both are also measured over
+// shorter lists: the cost of a view should not depend on the list's length.
 #include <benchmark/benchmark.h>
 #include <vxtest/host.h>
 
@@ -32,8 +33,12 @@
   });
 }
 
-// 30 rows of 20 pixels inside a one-pixel border.
-HCTL make_list() {
+// The length of the longest list. Scroll positions travel as signed 16-bit values, so a list much
+// longer than this could not be scrolled to every item.
+constexpr int kFullCount = 32000;
+
+// A list of the given length: 30 rows of 20 pixels inside a one-pixel border.
+HCTL make_list(int items) {
   start();
   std::string error;
   HCTL l = vxtest::make_control("vxLIST", "l", g_form, 10, 10, 300, 602, true, &error);
@@ -42,14 +47,15 @@
   vbx::set_property(l, LP_COLUMNWIDTHS, vbx::Value::of(std::string("90;110")));
   vbx::set_property(l, LP_GRIDLINES, vbx::Value::of(1));
   vbx::set_property(l, LP_STYLE, vbx::Value::of(1));
-  vbx::set_property(l, LP_LISTCOUNT, vbx::Value::of(32000));
+  vbx::set_property(l, LP_LISTCOUNT, vbx::Value::of(items));
   vbx::set_property(l, LP_SELECTED, vbx::Value::of(3));
   w16_run_until_idle();
   return l;
 }
 
-void BM_PaintThirtyRows(benchmark::State& state) {
-  HCTL l = make_list();
+// Times the paint of a full view in the middle of a list of the given length.
+void paint_middle(benchmark::State& state, int items) {
+  HCTL l = make_list(items);
   HWND w = vbx::control_window(l);
   auto* d = static_cast<ListData*>(vbx::control_data(l));
   // The item count below assumes 30 rows. An error raised before the loop makes it run no pass,
@@ -57,24 +63,37 @@
   if (d->visibleRows != 30) state.SkipWithError("the view does not hold 30 rows");
   // Scrolls to the middle of the list. The position is in the low word and the scroll bar's handle
   // in the high word.
-  SendMessage(w, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(16000, d->vbar));
+  SendMessage(w, WM_VSCROLL, SB_THUMBTRACK, MAKELPARAM(items / 2, d->vbar));
   for (auto _ : state) vxtest::paint(w);
   state.SetItemsProcessed(state.iterations() * 30);
   vbx::destroy_control(l);
 }
+
+void BM_PaintThirtyRows(benchmark::State& state) { paint_middle(state, kFullCount); }
 BENCHMARK(BM_PaintThirtyRows)->Unit(benchmark::kMicrosecond);
 
-void BM_PageThroughAllRows(benchmark::State& state) {
-  HCTL l = make_list();
+// The same 30 rows out of lists of growing length; the times should stay level.
+void BM_PaintByItemCount(benchmark::State& state) {
+  paint_middle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintByItemCount)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times paging from the first item to the last of a list of the given length.
+void page_through(benchmark::State& state, int items) {
+  HCTL l = make_list(items);
   HWND w = vbx::control_window(l);
   SetFocus(w);
   w16_run_until_idle();
   for (auto _ : state) {
     SendMessage(w, WM_KEYDOWN, VK_HOME, 0);
     UpdateWindow(w);
-    // This makes 1067 presses: at 30 items each, 1066 reach item 31,980 and one more covers the
-    // last 19.
-    for (int page = 0; page < 32000 / 30 + 1; ++page) {
+    // The way from the first item to the last in pages of 30, rounded up. For 32,000 items this
+    // makes 1067 presses: 1066 reach item 31,980 and one more covers the last 19.
+    for (int page = 0; page < (items - 1 + 29) / 30; ++page) {
       SendMessage(w, WM_KEYDOWN, VK_NEXT, 0);
       // Paints after each press; otherwise the invalid areas would merge and the pages between
       // would never be drawn.
@@ -82,12 +101,26 @@
     }
   }
   auto* d = static_cast<ListData*>(vbx::control_data(l));
-  // Indexes start at 0, so this is the last of 32,000. A shorter page step would stop before it
-  // and void the timing.
-  if (d->selected != 31999) state.SkipWithError("paging did not reach the last item");
+  // Indexes start at 0, so this is the last item. A shorter page step would stop before it and
+  // void the timing.
+  if (d->selected != items - 1) state.SkipWithError("paging did not reach the last item");
+  // Longer lists take more presses, so the rate is what compares between lengths.
+  state.SetItemsProcessed(state.iterations() * items);
   vbx::destroy_control(l);
 }
+
+void BM_PageThroughAllRows(benchmark::State& state) { page_through(state, kFullCount); }
 BENCHMARK(BM_PageThroughAllRows)->Unit(benchmark::kMillisecond);
+
+// Paging through lists of growing length; the items per second should stay level.
+void BM_PageByItemCount(benchmark::State& state) {
+  page_through(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PageByItemCount)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(kFullCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
